The header layout of program and bank files is spelled out too often. Its sizes and offsets are typed by hand for each kind, and refusal wording is mixed into the checks. Describe the layout once, so that reading and writing cannot drift apart. The stored bytes must stay the same.

Saving also joins header and payload into an extra buffer, although the file writer accepts separate pieces; it should not.

Finally, a payload that matches its stated size but exceeds the maximum is refused with "payload size N but N bytes follow the header", which explains nothing. The reason should name the limit. Other refusal texts stay.

The program and bank headers have the same fields in the same order: an identifier text, a 51-byte product field, possibly a spare byte, and an int32 payload size. The present `Format` does not say that. It stores `identifierField`, `payloadSizeOffset` and `headerSize` as three independent numbers per kind, and two `static_assert` lines afterwards check that some of them add up.

Those assertions cover only part of the arithmetic. They tie `identifierField` and `kProductField` to `payloadSizeOffset`, but nothing ties `payloadSizeOffset` to `headerSize`, or `identifierField` to the length of `identifier`. If the identifier text became longer than its field, `Compose` would still copy `identifier.size()` bytes and the product text would overwrite the end. The values are correct today, so this is a weakness of the description, not a fault in stored files.

All but one of these numbers follow from something else. The identifier field is always the text plus one NUL: 19 characters give 20 bytes for a program, and 24 characters give 25 bytes for a bank. The payload size comes after the product field and the spare bytes, and the payload starts 4 bytes later. The only independent number is the count of spare bytes, which is 1 for a program and 0 for a bank.

So I keep `identifier` and add `spareBytes` to `Format`, and let three constexpr member functions derive the rest. For a program, `PayloadSizeOffset()` gives 20 + 51 + 1 = 72 and `HeaderSize()` gives 76. For a bank they give 25 + 51 + 0 = 76 and 80. `Format` remains an aggregate, so the designated initializers keep working. The product constants have to be declared ahead of the struct, because its member functions use `kProductField`.

Derived offsets carry a risk of their own: someone could change the identifier text and silently shift every field in the stored format. For that reason the assertions now compare the derived values with the literal stored positions, 20 and 72 for a program and 25 and 76 for a bank, and with the public `kProgramHeaderSize` and `kBankHeaderSize`. A shift then fails to compile instead of producing files that existing readers refuse.

The second problem is in `Payload`. It builds the `invalid` prefix string at the start of every call, including successful ones, and each refusal then adds its own brackets around its reason. I move the checks into `HeaderFault`, which returns just the reason or an empty string, and `Payload` wraps that reason in the sentence once. An empty string is a safe signal for success here, because every refusal branch returns some text.

The wording has to come out character for character as before. A 10-byte input parsed as a program gives "not a valid Quillon program file (shorter than its 76-byte header)" under the present lines, and the new lines assemble the same text from the prefix, the reason and the closing bracket. The same holds for a wrong identifier, a wrong product and a payload size that does not match the bytes after the header.

One text does have to change. The present condition joins three cases with `||`: a negative size, a size above `kMaxPayloadSize`, and a size different from `follows`. All three share one message. Take a bank image that states 67108865 bytes, one more than the limit of `64 << 20`, and really has that many bytes after its header. Today the reason reads "payload size 67108865 but 67108865 bytes follow the header", which contradicts itself. With the new lines it reads "payload size 67108865 is over the limit of 67108864 bytes".

The order of the two checks matters. I test the mismatch first and the limit second, so a header that states 67108865 bytes while only 100 follow keeps its present text, which is accurate for that input. A negative size such as −1 is also still caught by the first check, before the cast to `std::size_t`. The status code is `kNotValid` in every one of these cases, as it is now, so code that branches on it sees no difference.

This new text reaches only callers that hand over bytes already in memory, such as the command-line host's use of `ProgramPayload` and `ParseBank`. `Load` reads at most the header size plus `kMaxPayloadSize`, so a longer file comes back as `kTooLarge` and is answered with `notValidMessage`. The plug-in therefore shows what it shows today.

On the writing side, `Compose` compresses, builds the header and concatenates the two, and `Save` uses it even though it needs only the last step's parts. `SafeFileWriter::Write` takes a list of pieces and writes them back to back, so the concatenation makes a second copy of the compressed payload for nothing. I split the work into `Compress` and `MakeHeader`. `Save` passes the header and payload as two pieces, while `Compose` still joins them for callers that want one image.

The failure behaviour of that split needs care. `Compress` still turns a `ZlibError` into `kWriteError` with the same text, and in `Save` it runs before the writer is called, so a compression failure does not touch the old file. In `Compose` the caller's `file` is assigned only after compression has succeeded, as before. The header is still zero-filled first, so the NULs after both texts and the program's spare byte come out as 0.

I considered describing the fields in a generic table of names, offsets and sizes that both sides iterate over. With four fields and two kinds, that would be harder to read than two short functions placed under one description, and the checks would still need individual reasons. I also leave the private buffer in the inflating path alone, because it is what keeps the caller's records untouched after a failure.

Tests should pin the stored bytes first. A composed program should have its product text at byte 20, a 0 at byte 71 and its payload size at byte 72, and a bank should have them at 25 and 76 with no spare byte. A saved file should equal the composed image of the same records, since the two now take different routes. For the reasons, one case each for a short input, a wrong identifier, a wrong product, a mismatched size, a negative size, and an oversized payload that matches its stated size would cover `HeaderFault`. The last case needs an image slightly over 64 MiB, so it probably belongs in a single test.

@@ -4,8 +4,10 @@
  * file-scope Payload, Parse, Compose, Load and Save work from it, and each public member only
  * picks kProgramFormat or kBankFormat. Load reads the whole file, Payload checks the header, and
  * Parse inflates into a private buffer before copying to the caller. Load then replaces detailed
- * reasons with the text the plug-in shows. Save refuses write-protected paths, Compose builds the
- * header and compressed payload, and SafeFileWriter replaces the file.
+ * reasons with the text the plug-in shows. HeaderFault and MakeHeader are the reading and writing
+ * sides of the header, and both take its layout from Format. Compose joins header and compressed
+ * payload in memory; Save refuses write-protected paths and hands the two to SafeFileWriter, which
+ * replaces the file.
  */
 #include "files/TPresetsFileManager.h"
 
@@ -24,45 +26,51 @@
 
 namespace fs = std::filesystem;
 
-struct TPresetsFileManager::Format {
-    std::string_view identifier;   // file identifier text, stored with a NUL in a field of identifierField
-    std::size_t identifierField;   // bytes
-    std::size_t payloadSizeOffset; // int32 payload size in bytes
-    std::size_t headerSize;        // bytes before the payload
-    std::size_t contentSize;       // inflated payload: the records, bytes
-    const char* kind;              // "program" or "bank", for the reasons of a refusal
-    const char* notValidMessage;   // the refusal as the plug-in shows it
-};
-
 namespace {
 
 // The product text follows the identifier field, and FieldHolds requires a 0 within its 51 bytes.
 constexpr std::string_view kProduct = "Quillon";
-constexpr std::size_t kProductField = 51; // bytes, right after the file identifier
+constexpr std::size_t kProductField = 51;    // bytes, right after the file identifier
+constexpr std::size_t kPayloadSizeField = 4; // bytes of the int32 right before the payload
+
+} // namespace
+
+// The header fields follow each other in this order: identifier, product, spare bytes, payload size.
+// Every offset is the sum of the fields before it, so a kind states only what differs.
+struct TPresetsFileManager::Format {
+    std::string_view identifier; // file identifier text, stored with one NUL after it
+    std::size_t spareBytes;      // bytes of 0 between the product field and the payload size
+    std::size_t contentSize;     // inflated payload: the records, bytes
+    const char* kind;            // "program" or "bank", for the reasons of a refusal
+    const char* notValidMessage; // the refusal as the plug-in shows it
+
+    constexpr std::size_t IdentifierField() const { return identifier.size() + 1; }
+    constexpr std::size_t PayloadSizeOffset() const { return IdentifierField() + kProductField + spareBytes; }
+    constexpr std::size_t HeaderSize() const { return PayloadSizeOffset() + kPayloadSizeField; }
+};
+
+namespace {
 
 constexpr TPresetsFileManager::Format kProgramFormat{
     .identifier = "Brindmor Patch File",
-    .identifierField = 20,
-    .payloadSizeOffset = 72,
-    .headerSize = TPresetsFileManager::kProgramHeaderSize,
+    .spareBytes = 1,
     .contentSize = record::kRecordSize,
     .kind = "program",
     .notValidMessage = "The file is not a valid Quillon program!",
 };
 constexpr TPresetsFileManager::Format kBankFormat{
     .identifier = "Brindmor Patch Bank File",
-    .identifierField = 25,
-    .payloadSizeOffset = 76,
-    .headerSize = TPresetsFileManager::kBankHeaderSize,
+    .spareBytes = 0,
     .contentSize = TPresetsFileManager::kBankBytes,
     .kind = "bank",
     .notValidMessage = "The file is not a valid Quillon bank!",
 };
 
-// A program leaves one spare byte between the product field and the size field, while a bank has
-// none. Compose leaves that spare byte 0.
-static_assert(kProgramFormat.identifierField + kProductField + 1 == kProgramFormat.payloadSizeOffset);
-static_assert(kBankFormat.identifierField + kProductField == kBankFormat.payloadSizeOffset);
+// The positions in stored files are fixed; a change above that would move a field stops here.
+static_assert(kProgramFormat.IdentifierField() == 20 && kProgramFormat.PayloadSizeOffset() == 72);
+static_assert(kProgramFormat.HeaderSize() == TPresetsFileManager::kProgramHeaderSize);
+static_assert(kBankFormat.IdentifierField() == 25 && kBankFormat.PayloadSizeOffset() == 76);
+static_assert(kBankFormat.HeaderSize() == TPresetsFileManager::kBankHeaderSize);
 
 constexpr const char* kFileNotFound = "File not found!";
 constexpr const char* kWriteProtected = "The selected file is write protected!";
@@ -80,29 +88,37 @@
     return std::string_view(reinterpret_cast<const char*>(field), length) == expected;
 }
 
+// The reason why `file` has no valid header of this format; empty when the header is valid and states
+// the file's real payload size.
+std::string HeaderFault(const TPresetsFileManager::Format& format, std::span<const std::uint8_t> file) {
+    if (file.size() < format.HeaderSize())
+        return "shorter than its " + std::to_string(format.HeaderSize()) + "-byte header";
+    if (!FieldHolds(file.data(), format.IdentifierField(), format.identifier))
+        return "file identifier is not \"" + std::string(format.identifier) + "\"";
+    if (!FieldHolds(file.data() + format.IdentifierField(), kProductField, kProduct))
+        return "product is not \"" + std::string(kProduct) + "\"";
+    // The field is read as int64 so that a negative value such as four 0xFF bytes (−1) is refused
+    // before any unsigned comparison.
+    const std::int64_t size = le::LoadI32(file.data() + format.PayloadSizeOffset());
+    // The subtraction cannot wrap, because the length check above guarantees at least HeaderSize()
+    // bytes.
+    const std::size_t follows = file.size() - format.HeaderSize();
+    // The stored size must equal exactly the bytes after the header; a file with extra or missing
+    // bytes is refused.
+    if (size < 0 || static_cast<std::size_t>(size) != follows)
+        return "payload size " + std::to_string(size) + " but " + std::to_string(follows) + " bytes follow the header";
+    if (size > TPresetsFileManager::kMaxPayloadSize)
+        return "payload size " + std::to_string(size) + " is over the limit of " +
+               std::to_string(TPresetsFileManager::kMaxPayloadSize) + " bytes";
+    return {};
+}
+
 Status Payload(const TPresetsFileManager::Format& format, std::span<const std::uint8_t> file,
                std::span<const std::uint8_t>& payload) {
-    const std::string invalid = std::string("not a valid Quillon ") + format.kind + " file";
-    if (file.size() < format.headerSize)
+    if (const std::string fault = HeaderFault(format, file); !fault.empty())
         return Status::Failure(StatusCode::kNotValid,
-                               invalid + " (shorter than its " + std::to_string(format.headerSize) + "-byte header)");
-    if (!FieldHolds(file.data(), format.identifierField, format.identifier))
-        return Status::Failure(StatusCode::kNotValid,
-                               invalid + " (file identifier is not \"" + std::string(format.identifier) + "\")");
-    if (!FieldHolds(file.data() + format.identifierField, kProductField, kProduct))
-        return Status::Failure(StatusCode::kNotValid, invalid + " (product is not \"" + std::string(kProduct) + "\")");
-    // The field is read as int64 so that a negative value such as four 0xFF bytes (−1) is refused
-    // before any unsigned comparison.
-    const std::int64_t size = le::LoadI32(file.data() + format.payloadSizeOffset);
-    // The subtraction cannot wrap, because the length check above guarantees at least headerSize
-    // bytes.
-    const std::size_t follows = file.size() - format.headerSize;
-    // The stored size must equal exactly the bytes after the header; a file with extra or missing
-    // bytes is refused.
-    if (size < 0 || size > TPresetsFileManager::kMaxPayloadSize || static_cast<std::size_t>(size) != follows)
-        return Status::Failure(StatusCode::kNotValid, invalid + " (payload size " + std::to_string(size) + " but " +
-                                                          std::to_string(follows) + " bytes follow the header)");
-    payload = file.subspan(format.headerSize);
+                               std::string("not a valid Quillon ") + format.kind + " file (" + fault + ")");
+    payload = file.subspan(format.HeaderSize());
     return Status::Success();
 }
 
@@ -139,23 +155,34 @@
     return Status::Success();
 }
 
-Status Compose(const TPresetsFileManager::Format& format, std::span<const std::uint8_t> content,
-               std::vector<std::uint8_t>& file) {
-    std::vector<std::uint8_t> payload;
+// The header of a file whose compressed payload is `payloadSize` bytes long.
+std::vector<std::uint8_t> MakeHeader(const TPresetsFileManager::Format& format, std::size_t payloadSize) {
+    // The header is zero-filled first, so the identifier and product are copied without their 0
+    // and still end in one, and the spare bytes are 0.
+    std::vector<std::uint8_t> header(format.HeaderSize(), 0);
+    std::memcpy(header.data(), format.identifier.data(), format.identifier.size());
+    std::memcpy(header.data() + format.IdentifierField(), kProduct.data(), kProduct.size());
+    // The stored size is the compressed length, which HeaderFault compares against the bytes that
+    // follow the header on reading.
+    le::StoreI32(header.data() + format.PayloadSizeOffset(), static_cast<std::int32_t>(payloadSize));
+    return header;
+}
+
+Status Compress(std::span<const std::uint8_t> content, std::vector<std::uint8_t>& payload) {
     try {
         // A ZlibError becomes kWriteError before any file is touched.
         payload = ZlibCompress(content);
     } catch (const ZlibError& e) {
         return Status::Failure(StatusCode::kWriteError, e.what());
     }
-    // The header is zero-filled first, so the identifier and product are copied without their 0
-    // and still end in one.
-    file.assign(format.headerSize, 0);
-    std::memcpy(file.data(), format.identifier.data(), format.identifier.size());
-    std::memcpy(file.data() + format.identifierField, kProduct.data(), kProduct.size());
-    // The stored size is the compressed length, which Payload compares against the bytes that
-    // follow the header on reading.
-    le::StoreI32(file.data() + format.payloadSizeOffset, static_cast<std::int32_t>(payload.size()));
+    return Status::Success();
+}
+
+Status Compose(const TPresetsFileManager::Format& format, std::span<const std::uint8_t> content,
+               std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> payload;
+    if (Status compressed = Compress(content, payload); !compressed.Ok()) return compressed;
+    file = MakeHeader(format, payload.size());
     file.insert(file.end(), payload.begin(), payload.end());
     return Status::Success();
 }
@@ -168,7 +195,7 @@
         return Status::Failure(StatusCode::kNotFound, kFileNotFound);
     // The whole file at once: a file that changes while it is read is refused, never half taken.
     const platform::ReadFileResult file =
-        platform::ReadWholeFile(path, format.headerSize + TPresetsFileManager::kMaxPayloadSize);
+        platform::ReadWholeFile(path, format.HeaderSize() + TPresetsFileManager::kMaxPayloadSize);
     // The read limit is the largest file Payload would accept, so kTooLarge can only mean an
     // invalid file.
     if (file.status.code == StatusCode::kTooLarge) // longer than any valid file
@@ -176,9 +203,9 @@
     if (!file.Ok()) return file.status;
     // A truncated header is reported here with the path named, before Parse could turn it into the
     // generic kNotValid text.
-    if (file.bytes.size() < format.headerSize)
+    if (file.bytes.size() < format.HeaderSize())
         return Status::Failure(StatusCode::kReadError, "Cannot read the file " + path + ": it ends within its " +
-                                                           std::to_string(format.headerSize) + "-byte header");
+                                                           std::to_string(format.HeaderSize()) + "-byte header");
     Status status = Parse(format, file.bytes, target);
     // The plug-in tells the user the kind of failure; the reasons in detail are for the command line.
     switch (status.code) {
@@ -203,9 +230,11 @@
     // Write protection is checked before compressing, so a protected file costs no compression
     // work.
     if (SafeFileWriter::IsWriteProtected(path)) return Status::Failure(StatusCode::kWriteProtected, kWriteProtected);
-    std::vector<std::uint8_t> file;
-    if (Status composed = Compose(format, content, file); !composed.Ok()) return composed;
-    return SafeFileWriter::Write(path, {file});
+    std::vector<std::uint8_t> payload;
+    if (Status compressed = Compress(content, payload); !compressed.Ok()) return compressed;
+    // The writer puts its pieces back to back, so header and payload need no joint buffer here.
+    const std::vector<std::uint8_t> header = MakeHeader(format, payload.size());
+    return SafeFileWriter::Write(path, {header, payload});
 }
 
 } // namespace
